The configuration tab for the wall panels has four pages: the function list, device commands, temperature commands and events. The tab binds no keys to switching between them, so someone filling in the forms has to leave the fields for the page buttons. Let Ctrl+1 to Ctrl+4 open the pages in that order, and let Ctrl+PgUp and Ctrl+PgDown move to the nearest available page before or after the current one, while keyboard focus is inside the tab. A page whose button is disabled must stay closed to these keys. Each button's tooltip should show its Ctrl+number key.

The page switching in this class hangs on one signal per button. The constructor connects `clicked` of `vrm_devPageButton`, `vrm_tempPageButton` and `vrm_eventPageButton` to their slots, and each slot passes a literal page number to `showPage`. No key is bound here. The command pages probably hold mostly fields and lists, so a user with a keyboard has to move the focus to a button or reach for the pointer every time the page changes. The program does react to keys elsewhere, since `MGraphicsView` turns Up and Down into zoom steps, so keyboard use is not foreign to it.

I want two kinds of keys. Ctrl+1 to Ctrl+4 name a page directly, which suits somebody who knows where to go. Ctrl+PgUp and Ctrl+PgDown step to a neighbour, which suits somebody working through one function from its device commands to its events. Both belong in this class, because it owns the stack index, the buttons and the rule about when the command pages may be entered.

The main design question is what a key should do when it fires. Calling `showPage` directly is tempting, but it would bypass `functSelected`, which disables the three command buttons when `funct_id` is 0. A key could then open the device page with no function chosen, which a tap cannot do. I let the key call `click()` on the button instead. Qt ignores `click()` on a disabled button, so the existing rule covers the keys with no second check, and anything else that may be connected to `clicked` runs exactly as it does for a tap.

Stepping needs a little more than `click()`, because it has to choose a button first. It starts beside the stack's current index and walks in the given direction until it finds an enabled button, clicks that one and stops. If it runs past either end it does nothing. I decide against wrapping from the events page to the list: with only the list button enabled, a wrapping step would land on the page already shown, and stopping at the ends is easier to predict.

Two examples make this concrete. Suppose a function is selected, the list page is on show and the user presses Ctrl+3. Under the present lines nothing in this class reacts, and the stack stays at index 0. With the new lines the loop has bound `Qt::Key_1 + 2`, which is `Qt::Key_3`, to `vrm_tempPageButton`. The click reaches `tempPageClicked`, and `showPage(PageTemp)` sets the stack to index 2 and marks the third button as selected.

The second example is the awkward one. `functSelected(0)` disables the three command buttons but leaves the current page alone, so the events page can stay on show at index 3 with no function selected. Ctrl+PgUp then looks at page 2 and page 1, finds both buttons disabled, and clicks the list button at page 0. A plain subtraction of one would have tried page 2 and gone nowhere, which would leave the user stuck on a page that no longer has a subject. Ctrl+PgDown from the same place starts at 4, which is outside the range, and does nothing.

The scope of the keys matters as much as their effect. I make `vrm_tab` the parent of each shortcut and use `Qt::WidgetWithChildrenShortcut`, so a key works only while the focus is inside the tab. A window-wide shortcut would also work when the focus is elsewhere, but it would keep switching pages underneath a question or information popup that has taken the focus. Limiting the keys to the tab also leaves the same combinations free for other tabs. The price is that the user must have the focus somewhere in the tab, and I accept that and state it as part of the behaviour.

Holding a key down needs care as well. Entering the events page emits `eventPageEntered`, and the receiver reloads its task list on that signal, probably by asking the controller. With auto-repeat on, a held Ctrl+4 would click the button again and again and send the signal each time. I turn auto-repeat off for every page key, so one press gives one click. This also keeps a held Ctrl+PgDown from racing through all the pages.

A key nobody knows about is of little use, so the buttons' tooltips show it. I keep any tooltip the form already sets and put the key in parentheses behind it; a button without a tooltip gets just the key. The name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own spelling, and the class gains no new sentence to translate. The PgUp and PgDown keys belong to no single button, so they appear in no tooltip.

The page numbers deserve attention before I build on them. At present 0, 1, 2 and 3 stand as bare literals in the four slots, 3 stands again in the test `page == 3`, and a bare 4 bounds the loop over the button array and the range test of `tabIdxChanged`. The keys would be one more place that depends silently on the same order. I give the pages names in a small local enum whose last entry is the count, and I take the buttons from one function in page order. `showPage`, `functSelected` and the key setup then share a single list, and only the array of views in `tabIdxChanged` keeps its own.

All of this fits in the implementation file. The helpers are local functions, and the shortcuts need no members, because `vrm_tab` owns them and their connections carry all they need. The slots keep their names and signatures, so a caller such as the test that calls `eventPageClicked` directly gets the same result as before. The order inside `showPage` also stays: the stack switches first, then `eventPageEntered` is sent, then the `selected` marks are set and the plan's text item is shown.

One thing remains to be checked outside this class. If some other active shortcut in the window uses Ctrl with 1 to 4 or with the page keys, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would act. I should also expect list widgets in the tab to lose their own handling of Ctrl+PgUp and Ctrl+PgDown, because shortcuts are matched before the key press is delivered. I consider that a fair trade, since plain PgUp and PgDown still reach the lists.

A test should show the window with the tab current, put the focus on a widget inside `vrm_tab` and send real key events. With a function selected, Ctrl+1 to Ctrl+4 should give stack indexes 0 to 3. After `functSelected(0)` on the list page, Ctrl+2, Ctrl+3, Ctrl+4 and Ctrl+PgDown should leave the index at 0, and from the events page Ctrl+PgUp should give 0.

Two more checks are worth having. A spy on `eventPageEntered` should count exactly one emission for one press of Ctrl+4, which confirms that the press reaches `showPage` once and not twice. A last check should read the tooltips and find the native name of each button's own key in them, which guards the pairing of buttons and keys if a page is ever moved.

@@ -3,8 +3,8 @@
  * command pages. Configuration documents and updates enter through settingsControlPanelConfig and
  * updatePanelInfo, which pick the handler by tag name. The model takes each change first and the
  * list page, the plan view and the signals follow, because they are told just the ids and the new
- * data has to be in the model by then. The rest switches the configuration pages and fits the plan
- * to the one on show.
+ * data has to be in the model by then. The rest switches the configuration pages, by their buttons
+ * or by keys, and fits the plan to the one on show.
  */
 #include "panels/control-panel.h"
 
@@ -17,6 +17,10 @@
 #include "ui_main-window.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,55 @@
     for (QDomElement c = order.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         renumbered.insert(c.attribute(QStringLiteral("cmd_id")).toInt(), c.attribute(QStringLiteral("order_id")).toInt());
     return renumbered;
+}
+
+// The pages of the tab. A page's number is its index in the stack, its place among the buttons and,
+// counted from 1, the digit of its key.
+enum Page : int {
+    PageList,
+    PageDev,
+    PageTemp,
+    PageEvent,
+    PageCount
+};
+
+using PageButtons = std::array<QPushButton *, PageCount>;
+
+// The buttons that open the pages, in page order.
+PageButtons pageButtons(const Ui::MainWindow *ui)
+{
+    return {ui->vrm_listPageButton, ui->vrm_devPageButton, ui->vrm_tempPageButton, ui->vrm_eventPageButton};
+}
+
+// A key that works while the focus is inside the tab, so that a popup that took the focus does not
+// have the pages switched under it.
+QShortcut *pageKey(const QKeySequence &key, QWidget *tab)
+{
+    auto *shortcut = new QShortcut(key, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: each entry to the event page makes it reload its task list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a button that has a key: "Ctrl+2", or "text (Ctrl+2)" where there is a text already.
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(toolTip, name);
+}
+
+// Clicks the button of the nearest page before (step -1) or after (step 1) the one on show whose
+// button is enabled. Without such a page nothing happens; the ends do not wrap.
+void clickNeighbour(const Ui::MainWindow *ui, int step)
+{
+    const PageButtons buttons = pageButtons(ui);
+    for (int page = ui->vrm_stackedWidget->currentIndex() + step; page >= 0 && page < PageCount; page += step) {
+        if (buttons[page]->isEnabled()) {
+            buttons[page]->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +101,20 @@
     connect(ui->vrm_tempPageButton, &QPushButton::clicked, this, &ControlPanel::tempPageClicked);
     connect(ui->vrm_eventPageButton, &QPushButton::clicked, this, &ControlPanel::eventPageClicked);
     connect(ui->c_tabWidget, &QTabWidget::currentChanged, this, &ControlPanel::tabIdxChanged);
+    // Ctrl+1 to Ctrl+4 open the pages in order. A key clicks the page's button, so it does what a
+    // tap does, and nothing while the button is disabled.
+    const PageButtons buttons = pageButtons(ui);
+    for (int page = 0; page < PageCount; ++page) {
+        QPushButton *button = buttons[page];
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        connect(pageKey(key, ui->vrm_tab), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(toolTipWithKey(button->toolTip(), key));
+    }
+    // Ctrl+PgUp and Ctrl+PgDown step through the pages that can be entered.
+    connect(pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui->vrm_tab), &QShortcut::activated, this,
+            [ui] { clickNeighbour(ui, -1); });
+    connect(pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui->vrm_tab), &QShortcut::activated, this,
+            [ui] { clickNeighbour(ui, 1); });
     // Nothing is selected at the start, so the three command pages begin disabled.
     functSelected(0);
 }
@@ -164,17 +231,15 @@
 
 void ControlPanel::showPage(int page)
 {
-    // The page number is both the index in the stack and the place in the button array: 0 list, 1
-    // device commands, 2 temperature, 3 events. A page moved in one has to move in the other, and
-    // in the test for 3.
+    // The page number is the index in the stack. A page moved there has to move in Page, in
+    // pageButtons and among the views of tabIdxChanged.
     ui->vrm_stackedWidget->setCurrentIndex(page);
     // Sent after the switch, so receivers find the event page already current.
-    if (page == 3)
+    if (page == PageEvent)
         emit eventPageEntered();
-    QPushButton *buttons[] = {ui->vrm_listPageButton, ui->vrm_devPageButton, ui->vrm_tempPageButton,
-                              ui->vrm_eventPageButton};
-    // Sets the property on all four buttons, which also takes the mark off the page just left.
-    for (int i = 0; i < 4; ++i)
+    const PageButtons buttons = pageButtons(ui);
+    // Sets the property on every button, which also takes the mark off the page just left.
+    for (int i = 0; i < PageCount; ++i)
         Helper::setStyleProperty(buttons[i], QStringLiteral("selected"), i == page);
     if (configItemView)
         configItemView->showTextItem();
@@ -182,32 +247,32 @@
 
 void ControlPanel::listPageClicked()
 {
-    showPage(0);
+    showPage(PageList);
 }
 
 void ControlPanel::devPageClicked()
 {
-    showPage(1);
+    showPage(PageDev);
 }
 
 void ControlPanel::tempPageClicked()
 {
-    showPage(2);
+    showPage(PageTemp);
 }
 
 void ControlPanel::eventPageClicked()
 {
-    showPage(3);
+    showPage(PageEvent);
 }
 
 void ControlPanel::functSelected(int funct_id)
 {
     // An id of 0 means that no function is selected. The list button stays enabled and the current
-    // page does not change.
+    // page does not change. The page keys follow, because they act through the buttons.
     const bool enabled = funct_id != 0;
-    ui->vrm_devPageButton->setEnabled(enabled);
-    ui->vrm_tempPageButton->setEnabled(enabled);
-    ui->vrm_eventPageButton->setEnabled(enabled);
+    const PageButtons buttons = pageButtons(ui);
+    for (int page = PageDev; page < PageCount; ++page)
+        buttons[page]->setEnabled(enabled);
 }
 
 void ControlPanel::tabIdxChanged(int idx)
@@ -217,9 +282,9 @@
         return;
     // Each page has its own view of the plan, listed here in page order, so the scale follows the
     // viewport of the page on show. The range test covers an empty stack, whose index is -1.
-    MGraphicsView *views[] = {ui->vrm_graphView, ui->vrm_graphView2, ui->vrm_graphView3, ui->vrm_graphView4};
+    MGraphicsView *views[PageCount] = {ui->vrm_graphView, ui->vrm_graphView2, ui->vrm_graphView3, ui->vrm_graphView4};
     const int page = ui->vrm_stackedWidget->currentIndex();
-    if (page >= 0 && page < 4)
+    if (page >= 0 && page < PageCount)
         configItemView->setFloorScale(views[page]->viewport()->size(), true, nullptr);
     configItemView->showTextItem();
 }
